The mapping tests do most of their work on edited settings in the first profile. The save round trip for the level and for out-of-range angles runs in profile 1 alone, and the uncaptured light nibble is checked in profile 2 alone. A setting read from or written to the wrong profile could therefore go unnoticed. Please run these checks for all three profiles. Also show that profiles with different lights, levels and angles keep them apart, and that edits to the current profile reach its own record and leave the other two unchanged.

The mapping keeps a saved state for each of three profiles, and both ProfileToControls and ControlsToProfile take the index of the profile they work on. The fault most natural to such code is a wrong index: a setting is read into one profile's state and written from another's. The tests should make that fault visible, and the places I look at here mostly cannot.

The clearest case is RoundTrip. It stores the record in ProfileSet[0], reads it with ProfileToControls(0), captures with ShowProfile(0, true), writes with ControlsToProfile(0) and returns ProfileSet[0]. Its own comment says that it works in profile slot 0 throughout. Every check built on it therefore proves something about index 0 and says nothing about indices 1 and 2.

The level check and the clamped-angle check both call RoundTrip, so both inherit that limit. The lights test has the opposite gap: its last part loads the record into ProfileSet[1] and checks that an uncaptured nibble comes back as 0xA1, but it does so for index 1 alone. Nothing in that behaviour is special to one profile, so the checks should not be either.

Suppose ControlsToProfile always took the level from the saved settings of index 0. Under the present RoundTrip the record is at index 0 as well, so the right level comes back and the check passes. With three records whose level bytes are 0x00, 0x40 and 0x7F, the same fault writes 0x00 into bytes 96 and 97 of the second record, where 0x40 is expected, and the comparison fails.

The smallest useful step is to give RoundTrip a profile index. It has to set CurrentProfile as well, because ProfileToControls shows the current profile again after reading, whichever record it has just read. If CurrentProfile stayed at 0 while the record went to index 2, the widgets would show profile 0 after that read, and ShowProfile(2, true) would capture them into the saved state of profile 0 instead of that of profile 2.

I let the index default to 0. Calls that pass only a record then still work at index 0, as they do now. The alternative is to make the argument mandatory and touch every caller, which would spread the change into tests that have nothing to do with settings.

Setting CurrentProfile has a side effect that I must respect: it stays at the given index after the call. In the level test the next case loads index 0 and reads the dots, and in the angle test the code after the round trip goes on with ShowProfile(0, true). Both loops therefore visit the indices in the order 1, 2, 0, so that index 0 is current again when they end. I say so in a comment, since the order would otherwise look arbitrary.

Running the same record through each index is still not enough. If every profile holds equal values, a mix-up between two of them is invisible. One new test therefore gives each record its own settings: light nibbles 0x00, 0x03 and 0x0C, level bytes 0x00, 0x40 and 0x7F, first angles 1000, 2000 and 3000, and second angles 20000, 21000 and 22000. It reads all three, shows them in turn with capture, checks the widgets each time, and then writes all three back.

The values are chosen so that a correct save reproduces them exactly. The three level words are the ones that are written for Low, Med and High, and the nibbles are the full bit pairs of the rear and front lights. All the angles lie between 0 and 32767, so the slider shows them without limiting. For example, 1000 appears as 1000 / 242.71851851851852, about 4.12 degrees. The test can then compare whole records instead of single bytes, which also catches a stray write elsewhere.

Whole-record comparison has one obstacle. Slot 23 of the first factory record holds -32768 for the wheel axis, and a save writes -32767 instead. I run one read and assign before taking the reference copies, so the references already hold the value that later saves produce. This avoids an exception for that one byte in the comparisons.

The second new test covers the direction that a user cares about most: changing one profile must not disturb the others. For each index it restores the reference records, makes that profile current, reads all three, edits an action, the lights, the level and both angles, and then calls AssignAll. The edited record must match a record built by hand, and the other two must equal their reference copies byte for byte.

The expected values follow from the record format. Action 3 is the one that the first profile carries in slot 16 with code 9, so I take its parameter from there instead of writing a number that the tests do not otherwise state. Rear off with front on gives the nibble 0x0C, and High gives 0x7F in both level bytes. At 45 degrees the angle is 10922.33 units and at 90 degrees it is 21844.67. The conversion truncates, so the record must hold 10922 and 21844.

Building these records needs an angle written as four little-endian bytes. The program declares SetAngleA and SetAngleB for this, but I prefer a small PutAngle in the test, in the same spirit as PutSlot. If the test used the program's own setters, an error in the byte layout could appear on both sides of a comparison and cancel out. Shifting an unsigned copy of the value keeps negative angles well defined.

I considered parameterised tests instead of loops. They would report each profile separately, but they would need a second fixture and would rename the existing tests. Loops keep the names, and a message or a SCOPED_TRACE with the profile index tells which pass failed. No existing expectation is weakened: the level, light and angle checks keep their values and run for more profiles. All of this only exercises the mapping as documented, so I expect it to pass without any change outside the tests.

@@ -62,6 +62,14 @@
 int Param(const WheelProfile& record, int slot) {
   // The int16_t cast sign-extends, so bytes 0x01, 0x80 read back as -32767, not 32769.
   return static_cast<std::int16_t>(record.bytes[36 + 2 * slot] | record.bytes[37 + 2 * slot] << 8);
+}
+
+// Stores an angle as signed 32-bit little-endian: the first angle is at byte 88, the second at 92.
+void PutAngle(WheelProfile& record, int offset, std::int32_t value) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) {
+    record.bytes[offset + i] = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF);
+  }
 }
 
 // Each test starts on the main screen, so the slider follows the shown profile, with the three
@@ -94,15 +102,18 @@
     ShowProfile(CurrentProfile, true);
     for (int p = 0; p < 3; ++p) ControlsToProfile(p);
   }
-  // Record 1 shown and written back through the working state, as a Save does.
-  static WheelProfile RoundTrip(const WheelProfile& record) {
-    // Works in profile slot 0 throughout; the capture by ShowProfile(0, true) is what carries
-    // edits on the widgets into what ControlsToProfile writes.
-    ProfileSet[0] = record;
-    ProfileToControls(0);
-    ShowProfile(0, true);
-    ControlsToProfile(0);
-    return ProfileSet[0];
+  // The record shown as profile index `profile` (0..2) and written back through the working
+  // state, as a Save does.
+  static WheelProfile RoundTrip(const WheelProfile& record, int profile = 0) {
+    // The profile becomes the current one and stays so, because ProfileToControls shows the
+    // current profile; the widgets then hold this record for the caller to check. The capture by
+    // ShowProfile is what carries edits on the widgets into what ControlsToProfile writes.
+    CurrentProfile = profile;
+    ProfileSet[profile] = record;
+    ProfileToControls(profile);
+    ShowProfile(profile, true);
+    ControlsToProfile(profile);
+    return ProfileSet[profile];
   }
 
   FakeControls controls;
@@ -253,9 +264,13 @@
     ControlsToProfile(0);
     EXPECT_EQ(ProfileSet[0].bytes[96], c.writtenHigh);
     EXPECT_EQ(ProfileSet[0].bytes[97], c.writtenLow);
-    const WheelProfile back = RoundTrip(record);
-    EXPECT_EQ(back.bytes[96], c.writtenHigh);
-    EXPECT_EQ(back.bytes[97], c.writtenLow);
+    // Index 0 comes last, so that it is the current profile again for the next case.
+    for (int p : {1, 2, 0}) {
+      const WheelProfile back = RoundTrip(record, p);
+      EXPECT_EQ(controls.Dots(), c.dots) << "profile index " << p;
+      EXPECT_EQ(back.bytes[96], c.writtenHigh) << "profile index " << p;
+      EXPECT_EQ(back.bytes[97], c.writtenLow) << "profile index " << p;
+    }
   }
 }
 
@@ -281,11 +296,13 @@
   // Both lights on write 0xF into the nibble, which gives 0xAF.
   EXPECT_EQ(ProfileSet[0].bytes[0], 0xAF);
 
-  // Not captured: the record's own nibble goes back as it came.
-  ProfileSet[1] = record;
-  ProfileToControls(1);
-  ControlsToProfile(1);
-  EXPECT_EQ(ProfileSet[1].bytes[0], 0xA1);
+  // Not captured: the record's own nibble goes back as it came, in each of the profiles.
+  for (int p = 0; p < 3; ++p) {
+    ProfileSet[p] = record;
+    ProfileToControls(p);
+    ControlsToProfile(p);
+    EXPECT_EQ(ProfileSet[p].bytes[0], 0xA1) << "profile index " << p;
+  }
 }
 
 // angleA in bytes 88..89 holds 40000 as unsigned 0x9C40 and angleB in bytes 92..95 holds -5. The
@@ -299,13 +316,17 @@
   record.bytes[93] = 0xFF;
   record.bytes[94] = 0xFF;
   record.bytes[95] = 0xFF;
-  const WheelProfile back = RoundTrip(record);
-  EXPECT_DOUBLE_EQ(controls.angle1, 135.0);
-  EXPECT_DOUBLE_EQ(controls.angle2, 0.0);
-  EXPECT_EQ(back.bytes[88], 0x40);
-  EXPECT_EQ(back.bytes[89], 0x9C);
-  EXPECT_EQ(back.bytes[92], 0xFB);
-  EXPECT_EQ(back.bytes[95], 0xFF);
+  // Index 0 comes last, so that the slider edits below are made on it.
+  for (int p : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "profile index " << p);
+    const WheelProfile back = RoundTrip(record, p);
+    EXPECT_DOUBLE_EQ(controls.angle1, 135.0);
+    EXPECT_DOUBLE_EQ(controls.angle2, 0.0);
+    EXPECT_EQ(back.bytes[88], 0x40);
+    EXPECT_EQ(back.bytes[89], 0x9C);
+    EXPECT_EQ(back.bytes[92], 0xFB);
+    EXPECT_EQ(back.bytes[95], 0xFF);
+  }
 
   // The slider read back: 135 degrees are 32767 units, 12.5 degrees 3033.98... truncated.
   controls.angle1 = 135.0;
@@ -366,6 +387,49 @@
   EXPECT_EQ(ProfileSet[0].bytes, FactoryProfiles[0].bytes) << "the record learns at a save";
 }
 
+// Each record gets lights, a level and angles of its own, so that a setting taken from or written
+// to the wrong profile shows.
+TEST_F(ProfileMapping, EachProfileShowsAndWritesItsOwnSettings) {
+  const struct {
+    std::uint8_t lights;  // low nibble of byte 0
+    std::uint8_t level;   // bytes 96 and 97, which are equal in all three written levels
+    std::int32_t angleA, angleB;
+    bool rear, front;
+    const char* dots;
+  } cases[3] = {
+      {0x00, 0x00, 1000, 20000, false, false, "L--"},
+      {0x03, 0x40, 2000, 21000, true, false, "-M-"},
+      {0x0C, 0x7F, 3000, 22000, false, true, "--H"},
+  };
+  // One save first: it turns the -32768 of profile 1's slot 23 into the -32767 written back.
+  ReadAll();
+  AssignAll();
+  WheelProfile loaded[3];
+  for (int p = 0; p < 3; ++p) {
+    WheelProfile& record = ProfileSet[p];
+    record.bytes[0] = static_cast<std::uint8_t>((record.bytes[0] & 0xF0) | cases[p].lights);
+    record.bytes[96] = cases[p].level;
+    record.bytes[97] = cases[p].level;
+    PutAngle(record, 88, cases[p].angleA);
+    PutAngle(record, 92, cases[p].angleB);
+    loaded[p] = record;
+  }
+  ReadAll();
+  for (int p : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "profile index " << p);
+    ShowProfile(p, true);
+    EXPECT_EQ(controls.Rear(), cases[p].rear);
+    EXPECT_EQ(controls.Front(), cases[p].front);
+    EXPECT_EQ(controls.Dots(), cases[p].dots);
+    EXPECT_DOUBLE_EQ(controls.angle1, cases[p].angleA / 242.71851851851852);
+    EXPECT_DOUBLE_EQ(controls.angle2, cases[p].angleB / 242.71851851851852);
+  }
+  for (int p = 0; p < 3; ++p) ControlsToProfile(p);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(ProfileSet[p].bytes, loaded[p].bytes) << "profile index " << p;
+  }
+}
+
 // ProfileToControls shows the current profile again from its working state, so edits not yet
 // captured are lost while captured ones remain.
 TEST_F(ProfileMapping, ReadingARecordDropsTheShownProfilesUncapturedEdits) {
@@ -383,6 +447,42 @@
   CurrentProfile = 1;
   ProfileToControls(0);
   EXPECT_EQ(ShownProfile, 1);
+}
+
+// Edits each profile in turn and assigns all three: the edits reach the record of the current
+// profile, and the other two records come back byte for byte.
+TEST_F(ProfileMapping, EditsReachOnlyTheRecordOfTheCurrentProfile) {
+  // One save first, so that the slot 23 parameter of profile 1 is already the one written back.
+  ReadAll();
+  AssignAll();
+  const WheelProfile before[3] = {ProfileSet[0], ProfileSet[1], ProfileSet[2]};
+  for (int edited = 0; edited < 3; ++edited) {
+    SCOPED_TRACE(::testing::Message() << "edited profile index " << edited);
+    for (int p = 0; p < 3; ++p) ProfileSet[p] = before[p];
+    CurrentProfile = edited;
+    ReadAll();
+    ControlActions[0] = 3;
+    for (bool& check : controls.checks) check = false;
+    controls.SetChecked(ProfileCheck::kFrontLight, true);
+    controls.SetChecked(ProfileCheck::kHigh, true);
+    controls.angle1 = 45.0;
+    controls.angle2 = 90.0;
+    SliderToSettings(true, false);
+    AssignAll();
+
+    WheelProfile expected = before[edited];
+    // Control 0 edits slot 9; action 3 is code 9, which profile 1 holds in slot 16.
+    PutSlot(expected, 9, 9, static_cast<std::int16_t>(Param(before[0], 16)));
+    expected.bytes[0] = static_cast<std::uint8_t>((expected.bytes[0] & 0xF0) | 0x0C);
+    expected.bytes[96] = 0x7F;
+    expected.bytes[97] = 0x7F;
+    PutAngle(expected, 88, 10922);  // 10922.33... truncated
+    PutAngle(expected, 92, 21844);  // 21844.66... truncated
+    for (int p = 0; p < 3; ++p) {
+      const WheelProfile& wanted = p == edited ? expected : before[p];
+      EXPECT_EQ(ProfileSet[p].bytes, wanted.bytes) << "profile index " << p;
+    }
+  }
 }
 
 // ShowProfile moves only controls 0..18 between ControlActions and the rows. Entries 19 and 20 are
